The random command sequence test says too little about refusals. When a command refuses, the test only leaves it out of the edit count. When a save refuses, the test only checks for a message and for a missing file. A refusal that leaves the document half changed therefore goes unnoticed, although the commands and the save both promise to change nothing in that case. The test should fail when a refused command or a refused save alters the document, or when a refusal has no text. It should also fail if no command is ever refused. The scenarios and commands drawn from the fixed seed must stay the same.

The loop in this test runs a randomly chosen command and then looks at its result in one place only: if `r.Refused()` is false, `edits` goes up by one. When the command is refused, nothing happens at all. The refusal is neither counted nor examined, and the loop goes on with whatever document the command left behind. Yet `TreeCommands` promises that a refused command changes nothing and adds no step to the edit history. Refused commands are the invalid input of this test, and it currently lets them pass without a look.

The save has a similar weakness. When `out.ok` is false, the test checks that `out.message` is not empty and that no file exists at `path`, and then it continues with the next round. Those checks describe what the user reads and what is on disk. They say nothing about the document in memory, which the user still has open and wants to repair. The save is also documented to change nothing on a refusal, and a user who has just been refused depends on that most.

An example shows the gap for commands. Suppose the history holds 2 steps, and a paste attaches an item, records a step and only then refuses. Under the present lines `r.Refused()` is true, `edits` stays as it was, and the loop moves on. If the final tree happens to be valid, the round even ends as a successful save, because the file matches the damaged document. With the new check, the state taken before the paste has 2 steps and the state taken afterwards has 3, so the difference text contains "history steps 2 -> 3; steps done 2 -> 3; " followed by both trees, and the test stops there.

The second example concerns the save. Suppose a refused save clears the modified flag. The message is there and the file is absent, so both present expectations hold and the round counts as a normal refusal. With the new check, the flag is true before the save and false after it, so the difference text is "modified flag; " and the expectation fails. In the real editor such a fault could let a user close a window without being warned about unsaved work.

I want one definition of what a refusal must leave alone, used for both cases. It consists of the shown tree, the number of steps in the history and how many of them are done, the modified flag and the document's path. For the tree I use `TreeSnapshot` from the support code. It writes one line per item with its handle, level, code, depth and parameter bytes, and it does not depend on record numbering. `TreeDifference` is the other candidate, but it compares two trees that both exist, so I would have to copy the tree and the scenario before each command. A text is easier to keep, and it also catches an item that was replaced by an identical one under another handle.

Comparing the raw record list would be stricter, but it would be the wrong measure. The records are a store that is only appended to during editing, and the tree decides what the document contains. What matters to the user is what the tree shows, so the snapshot is the right level.

The random draws need care. The scenario and the commands share one generator, so a single extra draw would change all later rounds, and with them the counts that the final expectations rely on. Taking a snapshot draws nothing. I do want the command number in the failure message, so I store the value of `rand(0, 8)` in a variable before the switch. That is the same draw at the same point, after the item has been chosen and before any code is drawn.

A failed comparison after a command should be fatal, because the later steps would run on a document that is already wrong and their failures would only confuse. After a refused save the round is over anyway, so a plain expectation is enough there. For the same refusal I also check that `renumbered` is false, since reordering records is a change too. I also check that the item to select is either `NO_ITEM` or a valid item of the tree. I allow `NO_ITEM` because a refusal probably need not point at an item in every case, and I do not want to demand more than the interface says.

A refused command must also carry a text, because the window shows it in an error box. `Refused()` only tests that the string is not null, so an empty string that is not null would count as a refusal and give the user an empty box. The new expectation covers that with `isEmpty()`.

Finally, these checks are worth something only if refusals occur. I count refused commands and require at least one at the end, next to the existing bounds, which keep their values. I choose a bound of zero rather than a larger number because I have no measured count to base one on. The cost is one snapshot before each command and each save and one more after each refusal, which should be small for scenarios of at most three scenes with five codes per block.

@@ -19,6 +19,39 @@
 using namespace qmtest;
 
 namespace {
+
+// What a refusal must leave alone. The snapshot does not depend on how the
+// records are numbered, only on what the tree shows.
+struct DocumentState {
+    std::string tree;
+    int steps;
+    int stepsDone;
+    bool modified;
+    QString path;
+
+    explicit DocumentState(CPlotwrightDoc &doc)
+        : tree(TreeSnapshot(doc.Tree(), doc.Scenario())), steps(doc.History().Count()),
+          stepsDone(doc.History().Index()), modified(doc.IsModified()), path(doc.GetPathName())
+    {
+    }
+};
+
+// Empty when the two states agree, otherwise the parts that differ.
+std::string StateDifference(const DocumentState &before, const DocumentState &after)
+{
+    std::string diff;
+    if (before.steps != after.steps)
+        diff += "history steps " + std::to_string(before.steps) + " -> " + std::to_string(after.steps) + "; ";
+    if (before.stepsDone != after.stepsDone)
+        diff += "steps done " + std::to_string(before.stepsDone) + " -> " + std::to_string(after.stepsDone) + "; ";
+    if (before.modified != after.modified)
+        diff += "modified flag; ";
+    if (before.path != after.path)
+        diff += "path; ";
+    if (before.tree != after.tree)
+        diff += "tree before:\n" + before.tree + "\ntree after:\n" + after.tree;
+    return diff;
+}
 
 TEST(CommandSequences, SaveRefusesOrLoadsBackIntoTheSameTree)
 {
@@ -48,7 +81,7 @@
         }
     };
 
-    int saved = 0, refused = 0, edits = 0;
+    int saved = 0, refused = 0, edits = 0, refusedCommands = 0;
     for (int round = 0; round < 200; ++round) {
         GenOptions opt;
         opt.scenes = rand(1, 3);
@@ -73,7 +106,9 @@
             const TreeItem it = items[size_t(rand(0, int(items.size()) - 1))];
             CommandResult r;
             // Paste takes both 7 and 8, so it is drawn twice as often as any other command.
-            switch (rand(0, 8)) {
+            const int command = rand(0, 8);
+            const DocumentState before(doc);
+            switch (command) {
             case 0:
                 r = cmd.Insert(it, anyCode());
                 break;
@@ -99,18 +134,32 @@
                 r = cmd.PasteSubtree(it);
                 break;
             }
-            if (!r.Refused())
+            if (!r.Refused()) {
                 ++edits;
+                continue;
+            }
+            ++refusedCommands;
+            EXPECT_FALSE(r.refusal.isEmpty()) << "round " << round << " step " << s << " command " << command;
+            // Fatal, because the steps after it would run on a document that is already wrong.
+            const std::string changed = StateDifference(before, DocumentState(doc));
+            ASSERT_TRUE(changed.empty())
+                << "round " << round << " step " << s << " command " << command << ": " << changed;
         }
 
         // A name of its own for each round. With a shared name, the check that a refused save
         // leaves no file would find the one from an earlier round.
         const QString path = dir.filePath(QStringLiteral("r%1.eex").arg(round));
+        const DocumentState beforeSave(doc);
         const SaveOutcome out = doc.OnSaveDocument(path);
         if (!out.ok) {
             ++refused;
             EXPECT_FALSE(out.message.isEmpty()) << "round " << round;
             EXPECT_FALSE(QFile::exists(path)) << "round " << round;
+            // The user goes on editing this document, so it has to be the one from before the save.
+            const std::string changed = StateDifference(beforeSave, DocumentState(doc));
+            EXPECT_TRUE(changed.empty()) << "round " << round << ": " << changed;
+            EXPECT_FALSE(out.renumbered) << "round " << round;
+            EXPECT_TRUE(out.item == NO_ITEM || doc.Tree().IsValid(out.item)) << "round " << round;
             continue;
         }
         ++saved;
@@ -122,7 +171,8 @@
         ASSERT_TRUE(diff.empty()) << "round " << round << ": " << diff;
         EXPECT_FALSE(doc.IsModified());
     }
-    // Both outcomes, and plenty of real edits, must have been exercised.
+    // Both outcomes, refused commands and plenty of real edits must have been exercised.
+    EXPECT_GT(refusedCommands, 0);
     EXPECT_GT(saved, 40);
     EXPECT_GT(refused, 20);
     EXPECT_GT(edits, 400);
